Building the QEMU argument vector costs more allocation and copying than it needs to, and the cost grows with the number of shares and forwards and the length of paths. Values are escaped, and options split, one character at a time into strings that start empty. The vector grows step by step although the share count is known up front, and each `vm.Forwards` entry builds an extra joined string. Make this work cheaper for boots with many shares and for reading options back. The resulting arguments, their order and the escaping rules must stay exactly as they are.

The work here is pure string building, so its cost is the number of allocations and the number of bytes copied. `optionValue` runs for the values that go into QEMU's comma syntax, and `optionItems` is its inverse, which the run state uses on stored arguments. In absolute terms a single call is cheap. A boot can have a lot of shares, though, and each one goes through the same helpers, so the waste adds up there.

In `optionValue`, `out` starts empty and receives one character per iteration, with a comparison for a comma each time. Most paths and tags probably contain no comma, so the loop is really a slow copy. Because nothing is reserved, a path longer than the string's inline buffer also makes `out` reallocate on the way, possibly several times. The final length is known exactly in advance: it is the size of the value plus the number of commas in it.

I therefore count the commas, reserve that sum and copy whole runs. `std::string_view::find` locates the next comma, the run including that comma is appended in one go, and a second comma follows. For `a,b` the present loop appends `a`, then a comma twice, then `b`, giving `a,,b`. The new version reserves 4 characters, appends `a,`, then the extra comma, then the tail `b`, and the result is the same `a,,b`. For a value without a comma, the search fails at once and the tail append copies everything. Counting reads the value one more time, but that is a linear scan with no writes, and it buys a single allocation at most.

`optionItems` has the same shape in reverse: each ordinary character is added to `items.back()` separately. I switch it to the same search for commas. The text before a comma is appended whole, and then the character after the comma decides what happens. If it is another comma, one comma goes into the current item and the scan moves past both; otherwise a new item starts.

The order of that decision matters when commas are adjacent. For `a,,,b` the present code reads the first two commas as one literal comma and the third as a separator, which gives the items `a,` and `b`. The new loop finds the comma at index 1, sees another at index 2, adds a literal comma and continues from index 3. There it finds a comma followed by `b`, so it opens the second item. Pairing stays strictly left to right, so the result is the same two items.

The ends of the input need the same care. An empty option must still give one empty item: the vector starts with one element, the search finds nothing, and the tail is empty. A lone comma must still give two empty items. After it `start` equals the size of the option, so the bounds check fails before the next character is read, a new item is opened, and `substr` at exactly the size is valid and empty. The same reasoning covers a trailing comma in `optionValue`, where the final `substr` is also taken at the end.

In `buildQEMUArgs` the vector begins with the fixed options and then grows by `push_back`. Each time the capacity runs out, the strings collected so far are moved to a new block. Everything needed for an upper bound depends only on the settings and the mounts, so I compute `rootShares`, `total` and `bridges` earlier and reserve once. `rootBridges` and `onRoot` stay where they are, since they only matter for the placement of shares.

The bound is 14 strings for the options that depend on settings, four per share and two per bridge. With 100 mounts, and assuming `bridgesFor` returns 3, that is 14 plus 400 plus 6, so 420 strings beyond the fixed ones. A 9p share on the root bus needs only two strings, so the bound can be generous, but the spare room is small and the vector is short-lived. If an option is added later and the bound becomes too low, the vector simply grows again and the output is still correct. A second pass to get an exact count would cost more clarity than it saves.

For the forwards, `",hostfwd=" + forwardRule(...)` first joins the prefix and the rule and then copies the joined text into `opt`. Appending the two parts separately avoids that step. I could format straight into `opt`, but that would repeat the rule's format, and the start code compares QEMU's error text against `forwardRule`, so the rule should keep a single source.

Tests should pin down equality of results, not speed. Useful cases for `optionItems` are the empty option, a lone comma, a trailing comma and runs of two, three and four commas, together with a round trip through `optionValue` for values that begin or end with a comma. For the full vector, a boot with many shares behind bridges should give the same arguments in the same order. No new header is needed: `std::count` comes from the same standard header as the `std::min` already used for `rootBridges`.

@@ -30,7 +30,10 @@
 std::string netdevOption(const config::Paths& paths, const config::VMConfig& vm, int64_t sshPort,
                          const std::string& proxyProgram) {
   std::string opt = "user,id=n0,hostfwd=" + forwardRule(sshPort, 22);
-  for (const config::Forward& f : vm.Forwards) opt += ",hostfwd=" + forwardRule(f.Host, f.Guest);
+  for (const config::Forward& f : vm.Forwards) {
+    opt += ",hostfwd=";
+    opt += forwardRule(f.Host, f.Guest);
+  }
   if (vm.Network == "none" || vm.Network == "allowlist") opt += ",restrict=on";
   if (vm.Network == "allowlist") {
     opt += fmt::format(",guestfwd=tcp:{}:{}-cmd:{}", kProxyAddress, kProxyPort,
@@ -44,25 +47,36 @@
 // starting, or add options of its own.
 std::string optionValue(std::string_view value) {
   std::string out;
-  for (char c : value) {
-    out += c;
-    if (c == ',') out += ',';
-  }
+  out.reserve(value.size() + static_cast<size_t>(std::count(value.begin(), value.end(), ',')));
+  // Whole runs at a time, each up to and including its comma, which is then
+  // doubled.
+  size_t start = 0;
+  for (size_t comma = value.find(','); comma != std::string_view::npos;
+       comma = value.find(',', start)) {
+    out += value.substr(start, comma + 1 - start);
+    out += ',';
+    start = comma + 1;
+  }
+  out += value.substr(start);
   return out;
 }
 
 std::vector<std::string> optionItems(std::string_view option) {
   std::vector<std::string> items(1);
-  for (size_t i = 0; i < option.size(); ++i) {
-    if (option[i] != ',') {
-      items.back() += option[i];
-    } else if (i + 1 < option.size() && option[i + 1] == ',') {
+  size_t start = 0;
+  for (size_t comma = option.find(','); comma != std::string_view::npos;
+       comma = option.find(',', start)) {
+    items.back() += option.substr(start, comma - start);
+    start = comma + 1;
+    if (start < option.size() && option[start] == ',') {
+      // A doubled comma stands for one and does not end the item.
       items.back() += ',';
-      ++i;
+      ++start;
     } else {
       items.emplace_back();
     }
   }
+  items.back() += option.substr(start);
   return items;
 }
 
@@ -102,6 +116,15 @@
       "-serial", "file:" + paths.AbsolutePath(paths.SerialLog),
   };
   // clang-format on
+  const int rootShares = rootSharesFor(cfg.VM);
+  const int total = static_cast<int>(mounts.size());
+  const int bridges = bridgesFor(total, rootShares);
+  // Room for all that follows, so that many shares do not move the vector
+  // again and again: the options that depend on a setting, at most four
+  // strings per share, and two per bridge.
+  constexpr size_t kOptionalArgs = 14;
+  args.reserve(args.size() + kOptionalArgs + 4 * mounts.size() + 2 * static_cast<size_t>(bridges));
+
   // What the guest learns about this boot, each only with its key set.
   if (cfg.VM.Network == "allowlist") {
     args.push_back("-fw_cfg");
@@ -136,9 +159,6 @@
         fmt::format("vhost-user-fs-pci,chardev={},tag={}{}", id, optionValue(m.Tag), where));
   };
 
-  const int rootShares = rootSharesFor(cfg.VM);
-  const int total = static_cast<int>(mounts.size());
-  const int bridges = bridgesFor(total, rootShares);
   const int rootBridges = std::min(bridges, rootShares);
   const int onRoot = total > rootShares ? rootShares - rootBridges : total;
 
